GetMapInfo and LockMapView each work out the layout of DirectDraw surfaces, QuickTime pixmaps and memory buffers on their own. The width, height, pitch and format rules for these three kinds therefore stand twice, including the refusal of 16-bit surfaces with unknown masks, and a correction to one copy can miss the other. Each of these layouts should be described in one place that both functions use, and GetMapInfo should hand out its results in one place. This is a cleanup only: callers must get the same sizes, signs, pitches, formats and refusals as today.

The two functions answer related questions. LockMapView needs the layout of a map so that it can build a view, and GetMapInfo needs the same layout so that it can report four integers. For an OmbrImage and for a packed DIB they already share a reader, readOmbr and inspectDib, which fill a Storage record. For the other three kinds there is no such reader, so each function takes the fields out of the platform record itself.

The surface is the clearest case. Both functions take dwWidth, dwHeight and lPitch from the description and call surfaceFormat, and both then have to remember that a format of 0 is a refusal only when dwRGBBitCount is 16. LockMapView writes this as an acceptance test, with format nonzero or bit count not 16. GetMapInfo writes the opposite as a rejection. The two agree today, but a reader has to negate one of them to see it.

The pixmap case is halfway there. pixMapFormat and pixMapPitch are shared, but the subtraction of the bounds is written out in both functions. The memory record has no helper at all, so both functions copy its width, height, pitch and format by hand. GetMapInfo also repeats its final step: each of its five successful branches assigns the four out values and returns true.

I give the three remaining kinds a reader in the style that the file already has. readSurface takes a filled description, readPixMap takes a PixMap, and readBufferInfo takes a MapBufferInfo, and each writes into a Storage. The reader for surfaces returns false for unknown 16-bit masks, so that rule has one home. The other two cannot fail once their record is there, so they return nothing, and the checks on the pointers stay with the callers.

The more radical option is to let GetMapInfo call LockMapView and UnlockMapView and copy the fields of the view. I reject it because the two functions promise different things. The pixmap branch of GetMapInfo neither locks nor unlocks anything, whereas the toolkit's unlock would use up the lock that the caller took. A view also keeps its height unsigned, so the negative height that GetMapInfo reports for a top-down DIB would be lost. Sharing only the reading step avoids both problems.

A surface locked with wholeSurface needs some care, because its height is read as twice the stored height while its byte count is not doubled. readSurface therefore always describes the real surface, and LockMapView doubles the height afterwards. For a 640 x 240 RGB24 surface at pitch 1920, the present lines set the height to 480 and the bytes to 1920 times 240, which is 460800. Under the new lines readSurface gives 240 and 460800, and the doubling then makes the height 480. GetMapInfo has no such step and goes on reporting 240.

lockSurface has a rectangle parameter that both calls fill with nullptr. It suggests that a partial lock is possible, although the surface branch of LockMapView locks everything and leaves the rectangle for later. I drop the parameter and say so in a comment. The helper sits in the unnamed namespace with the other readers, so no other file can be calling it with the old signature.

In GetMapInfo, each branch now only fills a single Storage or returns false, and the four assignments stand once after the switch. This also makes it easy to see that the out values are written only on success. The surface branch still unlocks before it looks at the format, so a refusal leaves no lock behind. readSurface does store the address of the pixels in the Storage, but GetMapInfo never follows that address, so reading the description after Unlock is harmless.

The sign of the height is the subtle part. Storage keeps sizes as 32-bit unsigned values, and inspectDib returns the row count without its sign, with storedHeight beside it. The DIB branch therefore puts storedHeight into the record before it leaves the switch. For a top-down DIB with biHeight -20, the present lines assign storedHeight directly and report -20. Under the new lines the height passes through the record as 4294967276, and the conversion to int gives -20 again.

The same round trip covers pixmaps whose bounds are inverted. With left 10 and right 4, GetMapInfo today returns true with a width of -6, because it subtracts in int. The new lines hold 4294967290 for a moment and still report -6. LockMapView is unaffected, since it leaves the branch on inverted bounds before it calls readPixMap. The headers already rely on C++20 through defaulted comparisons, and in that version the conversion from unsigned to int is defined to keep the bits.

I fold pixMapFormat and pixMapPitch into readPixMap, because after the change each would have a single caller. A pixmap with pixelSize 16 and rowBytes 0x8A00 gives the same answers both ways: the format is PixelFormatRgb565 and the pitch is 0xA00, or 2560. The comment on the two flag bits moves along with the mask. The reader leaves the byte count alone, because LockMapView still has a rectangle to apply at that point and has to count afterwards.

For the memory record the reader also takes over the byte count, pitch times height, together with the remark on why that is right. The tag stays in LockMapView, since it is not part of the layout and GetMapInfo has no use for it. The null check on info stays in LockMapView as well, while GetMapInfo is protected by its test of object at the top. A YV12 buffer with format 0 is still reported with format 0, as readBufferInfo refuses nothing.

One could go further and move the signed height into Storage, which would remove the extra out parameter of inspectDib. I leave that alone, because it would change a reader that is already shared and would probably touch the lock's handling of top-down DIBs too. The purpose here is to remove the second copy of three layouts, and one assignment in GetMapInfo is a small price for leaving inspectDib as it is.

The existing tests already ask GetMapInfo about a top-down DIB and an unknown kind, and both must go on passing. A test worth having would lock a surface with wholeSurface and also query it, expecting 480 rows in the view and 240 from GetMapInfo for the surface above. Another would give a 16-bit surface foreign masks and expect both functions to refuse it. A third would query a pixmap with flag bits set in rowBytes and compare the pitch with that of a locked view.

@@ -69,9 +69,22 @@
     return static_cast<int>(pf.dwRGBBitCount / 8);
 }
 
-bool lockSurface(ddraw::IDirectDrawSurface* surface, const RECT* rect, ddraw::DDSURFACEDESC& desc)
-{
-    return surface && win::Succeeded(surface->Lock(rect, &desc, ddraw::DDLOCK_WAIT, nullptr));
+// Always locks the whole surface; LockMapView applies a rectangle itself.
+bool lockSurface(ddraw::IDirectDrawSurface* surface, ddraw::DDSURFACEDESC& desc)
+{
+    return surface && win::Succeeded(surface->Lock(nullptr, &desc, ddraw::DDLOCK_WAIT, nullptr));
+}
+
+// The layout in a locked surface's description; false for 16-bit pixels with unknown masks.
+bool readSurface(const ddraw::DDSURFACEDESC& desc, Storage& out)
+{
+    out.data = static_cast<std::uint8_t*>(desc.lpSurface);
+    out.width = desc.dwWidth;
+    out.height = desc.dwHeight;
+    out.pitch = static_cast<std::uint32_t>(desc.lPitch);
+    out.format = surfaceFormat(desc.ddpfPixelFormat);
+    out.bytes = std::size_t(out.pitch) * out.height;
+    return out.format != 0 || desc.ddpfPixelFormat.dwRGBBitCount != 16;
 }
 
 // --- packed DIBs --------------------------------------------------------------------------------
@@ -135,17 +148,27 @@
     return true;
 }
 
-int pixMapFormat(const qt::PixMap& map)
+// Leaves the byte count to LockMapView, which may narrow the map to a rectangle first.
+void readPixMap(const qt::PixMap& map, Storage& out)
 {
     const int format = map.pixelSize / 8;
-    return format == 2 ? PixelFormatRgb565 : format;
-}
-
-std::uint32_t pixMapPitch(const qt::PixMap& map)
-{
+    out.data = static_cast<std::uint8_t*>(map.baseAddr);
+    out.width = static_cast<std::uint32_t>(map.bounds.right - map.bounds.left);
+    out.height = static_cast<std::uint32_t>(map.bounds.bottom - map.bounds.top);
     // The upper two bits of rowBytes are not part of the length: 0x8A00 becomes 0xA00, or 2560
     // bytes.
-    return static_cast<std::uint16_t>(map.rowBytes) & 0x3FFF;
+    out.pitch = static_cast<std::uint16_t>(map.rowBytes) & 0x3FFF;
+    out.format = format == 2 ? PixelFormatRgb565 : format;
+}
+
+void readBufferInfo(const MapBufferInfo& info, Storage& out)
+{
+    out.data = static_cast<std::uint8_t*>(info.data);
+    out.width = info.width;
+    out.height = info.height;
+    out.pitch = info.pitch;
+    out.format = static_cast<int>(info.format);
+    out.bytes = std::size_t(out.pitch) * out.height;  // the record's buffer holds its rows at their pitch
 }
 
 void release(std::uint32_t kind, void* object)
@@ -180,18 +203,13 @@
         // that a whole-surface view keeps the surface's first pixel.
         auto* surface = static_cast<ddraw::IDirectDrawSurface*>(object);
         ddraw::DDSURFACEDESC desc;
-        if (!lockSurface(surface, nullptr, desc)) break;
+        if (!lockSurface(surface, desc)) break;
         held = true;
-        s.data = static_cast<std::uint8_t*>(desc.lpSurface);
-        s.width = desc.dwWidth;
-        // The doubled height is how the picture is read, while the byte count below uses the real
+        ok = readSurface(desc, s);
+        // The doubled height is how the picture is read, while the byte count keeps to the real
         // one. A 640 x 240 RGB24 surface at pitch 1920 becomes 480 rows over 460800 bytes, and
         // wholeRows comes out false.
-        s.height = wholeSurface ? 2 * desc.dwHeight : desc.dwHeight;
-        s.pitch = static_cast<std::uint32_t>(desc.lPitch);
-        s.format = surfaceFormat(desc.ddpfPixelFormat);
-        s.bytes = std::size_t(s.pitch) * desc.dwHeight;
-        ok = s.format != 0 || desc.ddpfPixelFormat.dwRGBBitCount != 16;
+        if (wholeSurface) s.height *= 2;
         areaFromRect = !wholeSurface;
         break;
     }
@@ -215,11 +233,7 @@
         const qt::PixMap& map = **handle;
         const auto& b = map.bounds;
         if (b.right < b.left || b.bottom < b.top) break;
-        s.format = pixMapFormat(map);
-        s.pitch = pixMapPitch(map);
-        s.width = static_cast<std::uint32_t>(b.right - b.left);
-        s.height = static_cast<std::uint32_t>(b.bottom - b.top);
-        s.data = static_cast<std::uint8_t*>(map.baseAddr);
+        readPixMap(map, s);
         if (rect) {
             // The rectangle is in the bounds' coordinates and must lie inside them, edges in order.
             if (rect->left < b.left || rect->top < b.top || rect->right > b.right || rect->bottom > b.bottom ||
@@ -244,12 +258,7 @@
     case MapKindMemory: {
         const auto* info = static_cast<const MapBufferInfo*>(object);
         if (!info) break;
-        s.data = static_cast<std::uint8_t*>(info->data);
-        s.width = info->width;
-        s.height = info->height;
-        s.pitch = info->pitch;
-        s.format = static_cast<int>(info->format);
-        s.bytes = std::size_t(s.pitch) * s.height;  // the record's buffer holds its rows at their pitch
+        readBufferInfo(*info, s);
         // FlipForPair goes by this tag, while UnlockMapView goes by the kind that was passed in.
         lockedKind = info->tag;
         ok = true;
@@ -334,52 +343,42 @@
 bool GetMapInfo(void* object, std::uint32_t kind, int& width, int& height, int& pitch, int& format)
 {
     if (!object) return false;
+    Storage s;
     switch (kind) {
-    case MapKindOmbr: {
-        Storage s;
+    case MapKindOmbr:
         if (!readOmbr(static_cast<const OmbrImage*>(object), s)) return false;
-        width = int(s.width), height = int(s.height), pitch = int(s.pitch), format = s.format;
-        return true;
-    }
+        break;
     case MapKindDDSurface: {
         auto* surface = static_cast<ddraw::IDirectDrawSurface*>(object);
         ddraw::DDSURFACEDESC desc;
-        if (!lockSurface(surface, nullptr, desc)) return false;
+        if (!lockSurface(surface, desc)) return false;
         surface->Unlock(nullptr);
-        const int f = surfaceFormat(desc.ddpfPixelFormat);
-        if (f == 0 && desc.ddpfPixelFormat.dwRGBBitCount == 16) return false;
-        width = int(desc.dwWidth), height = int(desc.dwHeight), pitch = int(desc.lPitch), format = f;
-        return true;
+        if (!readSurface(desc, s)) return false;
+        break;
     }
     case MapKindHDib: {
         auto block = static_cast<win::HGLOBAL>(object);
         void* header = win::GlobalLock(block);
         if (!header) return false;
-        Storage s;
         std::int32_t storedHeight = 0;
         const bool ok = inspectDib(header, win::GlobalSize(block), s, storedHeight);
         win::GlobalUnlock(block);
         if (!ok) return false;
-        width = int(s.width), height = storedHeight, pitch = int(s.pitch), format = s.format;
-        return true;
+        s.height = static_cast<std::uint32_t>(storedHeight);  // negative for a top-down DIB
+        break;
     }
     case MapKindQTPixMap: {
         auto handle = static_cast<qt::PixMapHandle>(object);
         if (!*handle) return false;
-        const qt::PixMap& map = **handle;
-        width = map.bounds.right - map.bounds.left;
-        height = map.bounds.bottom - map.bounds.top;
-        pitch = int(pixMapPitch(map));
-        format = pixMapFormat(map);
-        return true;
-    }
-    case MapKindMemory: {
-        const auto* info = static_cast<const MapBufferInfo*>(object);
-        width = int(info->width), height = int(info->height), pitch = int(info->pitch), format = int(info->format);
-        return true;
-    }
+        readPixMap(**handle, s);
+        break;
+    }
+    case MapKindMemory: readBufferInfo(*static_cast<const MapBufferInfo*>(object), s); break;
     default: return false;
     }
+    // The conversion to int brings back the sign of a top-down height or of inverted bounds.
+    width = int(s.width), height = int(s.height), pitch = int(s.pitch), format = s.format;
+    return true;
 }
 
 // Stores the pointer without copying the pixels. On failure data still belongs to the caller. The
